The key decoder tests spell out the same check by hand in many loops: trace the input, compare the decoded events, then confirm that splitting the input changes nothing. The copies have already drifted. The list of keyboard-protocol reports that must be dropped is decoded only in one piece, so a fault that appears when such a report arrives in parts would go unnoticed there. State the check once and have these loops share it, with that list also checked in pieces. Keep every input and expected event. Failure traces may change wording, but must still show the input.

The loops I am looking at all want the same thing. Given some bytes, the decoder must produce a known list of events, and it must produce that list regardless of how the bytes are divided between `Feed` calls. The second half is a promise that the decoder's header makes explicitly, so a test that compares the events of a single call covers only part of the contract.

Today that pair of checks is written out in eight loops. `ExpectKeys` has it with a `term` argument, and the keyboard-protocol answer test has it with a locally built `want`. The Alt, SGR mouse, old mouse and paste tests have it over tables of `bytes` and `want`. The two loops over dropped input, one for characters and one for sequences, have it with a `q` appended. The statements are nearly identical, and each new test has to remember all of them.

A ninth loop shows what happens when one is forgotten. The reports that must be dropped in the keyboard-protocol test go through `Decode` with `q` appended and are compared with `Key(0x1071)`, but `ExpectSameForEverySplit` is missing. Nothing in that loop suggests that the omission is deliberate. These inputs are escape sequences like the others, and a terminal read can end in the middle of any of them.

I therefore want one function, `ExpectEvents`, that takes the bytes, the wanted events and an optional `term`. It sets the trace, compares the result of `Decode`, and calls `ExpectSameForEverySplit`. Its default for `term` is the `xterm-256color` that `ExpectKeys` already uses as its own default. `ExpectKeys` then only has to turn each row into a single `Key` event and pass its `term` through, so its callers need no change.

Two thin helpers sit on top of it. `ExpectEventCases` walks a table of pairs, which replaces the identical loops in the four table tests. `ExpectDropped` appends `q` and expects only `Key(0x1071)`, which is the idiom that the three loops over dropped input share. Giving that idiom a name also explains the otherwise bare key code: the input itself yields no event, and the character after it still arrives intact.

The old mouse test stores its inputs as `std::string`, because it builds them with the `x10` lambda, while the other three tables hold `std::string_view`. I could convert them all to one type, but that means touching table declarations for no gain. A template on the first member of the pair accepts both, and `ExpectEvents` takes a `std::string_view`, so a `std::string` converts at the call. In `ExpectDropped` the concatenated string is a temporary, but it lives until the call returns, so the view into it stays valid.

Another option is to add only the missing call to the keyboard-protocol loop. That closes the gap for this list, but it leaves nine hand-written versions of one rule, and the next table can lose a line in the same way. Putting the split check inside `Decode` is worse, because `Decode` returns events and `ExpectSameForEverySplit` probably relies on it for its reference result.

Take the first dropped report, `\x1b[97;5:3u`, which is the release of Ctrl+A. At present the loop decodes `\x1b[97;5:3uq` in one call and expects the single event `Key(0x1071)`. With `ExpectDropped` it makes the same comparison and then also compares the events from the same ten bytes fed one at a time and from each cut into two parts. If the decoder lost track of the sequence after `\x1b[97;5:`, the present loop would still pass, whereas the new one would fail.

For a loop that is already complete, the outcome stays the same. The paste row `\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~` must give `Paste("a")` followed by `Paste("b")`. The present loop checks that for the whole input and then for the split input, and `ExpectEventCases` makes the same two checks through `ExpectEvents`. The sideways-wheel row, which wants no events, works too, because its empty list is compared like any other.

What does change is the text around a failure. The trace now carries ` TERM=` and the terminal name in every test that uses the helper, as `ExpectKeys` already does. For dropped input it shows the bytes with the trailing `q`, which is what the decoder really received. The protocol-answer test currently traces the raw string, including an unprinted escape character, and it gains the quoted form from `PrintToString`. The reported source line is now inside the helper, so the quoted bytes are what identify the failing row. I accept that, since `ExpectKeys` has the same property today.

The added split checks on the keyboard-protocol list should hold with the decoder as it stands, because its header guarantees that events depend only on the byte stream and never on how it was split into `Feed` calls. That includes the out-of-range reports, such as `\x1b[1114112u` and `\x1b[97;999u`, since a sequence that is not understood is documented as consumed through its final byte.

No new test is needed, because this file is itself the test, and its tables stay as they are. What I have to check is that each converted loop still passes the same bytes and the same wanted events, and that the `term` given to `ExpectKeys` reaches both comparisons. If the helper ignored `term`, the cases for other terminals would silently run under the default name, so it goes to `Decode` and to `ExpectSameForEverySplit` alike.

@@ -98,11 +98,30 @@
   uint16_t Shift;
 };
 
+// Decoding `bytes` gives exactly `want`: fed whole, byte by byte and at every cut into two.
+void ExpectEvents(std::string_view bytes, const TEvents& want,
+                  std::string_view term = "xterm-256color") {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " TERM=" + std::string(term));
+  EXPECT_EQ(Decode(bytes, term), want);
+  ExpectSameForEverySplit(bytes, term);
+}
+
+// ExpectEvents for every row of a table that pairs input bytes with the events they give.
+template <typename TBytes>
+void ExpectEventCases(const std::vector<std::pair<TBytes, TEvents>>& cases) {
+  for (const auto& [bytes, want] : cases) {
+    ExpectEvents(bytes, want);
+  }
+}
+
+// `bytes` give no event, and the 'q' typed right after them still arrives as itself.
+void ExpectDropped(std::string_view bytes) {
+  ExpectEvents(std::string(bytes) + "q", {Key(0x1071)});
+}
+
 void ExpectKeys(const std::vector<TKeyCase>& cases, std::string_view term = "xterm-256color") {
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)) + " TERM=" + std::string(term));
-    EXPECT_EQ(Decode(c.Bytes, term), TEvents{Key(c.Code, c.Shift)});
-    ExpectSameForEverySplit(c.Bytes, term);
+    ExpectEvents(c.Bytes, {Key(c.Code, c.Shift)}, term);
   }
 }
 
@@ -353,20 +372,17 @@
   for (const std::string_view bytes :
        {"\x1b[97;5:3u", "\x1b[57376u", "\x1b[57441;2u", "\x1b[49;5u", "\x1b[8364u", "\x1b[9786;5u",
         "\x1b[0u", "\x1b[1114112u", "\x1b[27;5;55296~", "\x1b[97;999u"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(Decode(std::string(bytes) + "q"), TEvents{Key(0x1071)});
+    ExpectDropped(bytes);
   }
 }
 
 TEST(TKeyDecoder, ReportsTheKeyboardProtocolAnswer) {
   for (const uint16_t flags : {0, 1, 31}) {
     const std::string bytes = "\x1b[?" + std::to_string(flags) + "u";
-    SCOPED_TRACE(bytes);
     TInputEvent want;
     want.Kind = TInputKind::KeyboardProtocol;
     want.KeyCode = flags;
-    EXPECT_EQ(Decode(bytes), TEvents{want});
-    ExpectSameForEverySplit(bytes);
+    ExpectEvents(bytes, {want});
   }
 }
 
@@ -414,11 +430,7 @@
       {"\x1b[\x01", {Key(0x1A00, A), Key(kbCtrlA, C)}},
       {"\x1bO\r", {Key(0x1800, A | S), Key(kbEnter)}},
   };
-  for (const auto& [bytes, want] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(Decode(bytes), want);
-    ExpectSameForEverySplit(bytes);
-  }
+  ExpectEventCases(cases);
 }
 
 TEST(TKeyDecoder, GivesCharactersTheirUsKeyboardScanCodes) {
@@ -491,10 +503,7 @@
            "\xf4\x90\x80\x80",  // above U+10FFFF
            "\xc3", "\xe2\x82", "\xf0\x9f\x98",  // cut short by the next character
        }) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    const std::string input = std::string(bytes) + "q";
-    EXPECT_EQ(Decode(input), TEvents{Key(0x1071)});
-    ExpectSameForEverySplit(input);
+    ExpectDropped(bytes);
   }
   // A character cut short at the end of the input waits for the rest.
   TKeyDecoder decoder("xterm");
@@ -517,10 +526,7 @@
            "\x1b[5a",    "\x1b[?1;2$y",     "\x1b[<0;1M",    "\x1b[<0;1;1;1M",
            "\x1b[3?~",   "\x1b[1;5;7~",     "\x1b[99$",      "\x1b[1 ;2A",
        }) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    const std::string input = std::string(bytes) + "q";
-    EXPECT_EQ(Decode(input), TEvents{Key(0x1071)});
-    ExpectSameForEverySplit(input);
+    ExpectDropped(bytes);
   }
   // A control or non-ASCII byte cuts a sequence short; it counts by itself.
   EXPECT_EQ(Decode("\x1b[1;\x01q"), (TEvents{Key(kbCtrlA, C), Key(0x1071)}));
@@ -673,11 +679,7 @@
       // Sideways wheel and extra buttons are not reported.
       {"\x1b[<66;1;1M\x1b[<67;1;1M\x1b[<128;1;1M", {}},
   };
-  for (const auto& [bytes, want] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(Decode(bytes), want);
-    ExpectSameForEverySplit(bytes);
-  }
+  ExpectEventCases(cases);
 }
 
 TEST(TKeyDecoder, DecodesOldMouseReports) {
@@ -704,11 +706,7 @@
       {"\x1b[32;10;5M\x1b[35;10;5M",
        {Mouse(K::MouseDown, 9, 4, mbLeftButton), Mouse(K::MouseUp, 9, 4, 0)}},
   };
-  for (const auto& [bytes, want] : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(Decode(bytes), want);
-    ExpectSameForEverySplit(bytes);
-  }
+  ExpectEventCases(cases);
 }
 
 TEST(TKeyDecoder, CollectsABracketedPasteAsOneEvent) {
@@ -727,11 +725,7 @@
       {"x\x1b[200~y\x1b[201~z", {Key(0x2D78), Paste("y"), Key(0x2C7A)}},
       {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {Paste("a"), Paste("b")}},
   };
-  for (const auto& [bytes, want] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    EXPECT_EQ(Decode(bytes), want);
-    ExpectSameForEverySplit(bytes);
-  }
+  ExpectEventCases(cases);
 }
 
 TEST(TKeyDecoder, KeepsAPasteOpenAcrossFeedsAndTimeouts) {
